The telemetry test for an unreachable collector says that the next period sends a fresh record, but it only counts one request afterwards. A task that held on to the failed record and delivered it late would still pass. The test should fail unless the report after the failure carries the device state and signature time of its own period, because stale telemetry misleads the collector.

`UnreachableCollectorFailsTheMessageOnly` points the task at an address that refuses connections, expects `send_telemetry` to throw, then moves the task to the simulated collector and sends again. Its comment promises that the next period sends a fresh record, yet the only check after that is `posts().size()` being 1. Nothing about the stored state or the clock changes between the two sends, so a fresh record and a retained one would be identical, and looking at the contents would not help either. The flaw is in the scenario as much as in the final check.

Consider a task that keeps the record it failed to post and sends that one on the next message. Under the present lines the collector receives one request, the count is 1 and the test passes. With the state changed in between, the same task delivers `agent_id` "agent-42" where the test expects "agent-43", and it fails. A task that rebuilds the record but reuses the earlier authorization value gets past the record checks, but it fails on the header, which has to be signed for `kNow + 60` and not for `kNow`.

To make the two periods distinguishable, I change three things after the failure: the agent id, the security snapshot and the clock. `store_status` hard-codes "agent-42", so I give it an argument with that value as its default. Existing calls without an argument keep storing the same status, and I avoid a second copy of the whole status in the test. I considered changing `connected` or `deleted` instead, but the agent id is plain text that identifies the period directly in a failure message. The security snapshot comes from a different storage unit, so it also catches a task that rereads only the communication status. `FakeClock::advance` moves the time without sleeping.

The first send must also leave no trace at the collector, so I check that the journal is empty right after the exception. This separates a failure that never reached the service from one request that arrived early, which the final count alone would mix up. The count of 1 stays, now as an `ASSERT_EQ`, because the following checks index `sent[0]`. It still rejects a task that sends both the old record and the new one.

For the header I compare the complete value, built with `sign_with_key` from the later time and `kKey`. The collector's `authorized` flag is worth checking too, but it probably confirms only that the signature matches the time in the header, so a correctly signed old time could pass it. The exact comparison closes that case. All of this relies on the task reading its storages and its clock on each send, which fits its description of condensing the stored state once per period. The daemon's behaviour does not change; only the test becomes stricter.

@@ -62,11 +62,11 @@
     }
     std::unique_ptr<TelemetryTask> make_task() { return make_task(sim_->base_url(), secrets.telemetry_key); }
 
-    void store_status() {
+    void store_status(std::string agent_id = "agent-42") {
         ServerCommunicatorStatus status;
         status.onboarding_state.status = OnboardingStatus::Certified;
         status.connected = true;
-        status.agentId = "agent-42";
+        status.agentId = std::move(agent_id);
         status.deleted = false;
         status.cert_expired = true;
         status.identity = AgentIdentity{.accountId = (std::int64_t{1} << 32) + 99, .endpointId = "endpoint-1"};
@@ -244,9 +244,27 @@
     store_status();
     auto task = make_task("https://127.0.0.1:1", secrets.telemetry_key);
     EXPECT_ANY_THROW(send_telemetry(*task));  // the scheduler logs it; the next period sends a fresh record
+    EXPECT_TRUE(sim_->journal().empty());
+
+    // The state and the time move on before the next period, so that a kept record or signature would show.
+    store_status("agent-43");
+    SecurityTaskStatus security;
+    security.protection_state = 1;
+    world.security_status().store(security);
+    clock->advance(std::chrono::seconds(60));
     update_url(*task, sim_->base_url());
     send_telemetry(*task);
-    EXPECT_EQ(posts().size(), 1U);
+
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 1U) << sim_->log_text();  // the failed record does not follow
+    const auto& telemetry = sent[0]["telemetry"];
+    EXPECT_EQ(telemetry["authorized"], true) << telemetry.dump();
+    EXPECT_EQ(telemetry["record"]["agent_id"], "agent-43");
+    EXPECT_EQ(telemetry["record"]["protection_state"], "PROTECTING");
+    const auto authorization = testing::MgmtSim::header(sent[0], "Authorization");
+    ASSERT_TRUE(authorization);
+    const std::string later = std::to_string(kNow + 60);
+    EXPECT_EQ(*authorization, "Client " + later + "_" + sign_with_key(later, kKey));
 }
 
 TEST_F(TelemetryTaskTest, TimerFirstAfterTenSecondsThenEveryPeriod) {
